In EveryExampleDoesItsWork, each exported function's example is run once more solely to learn whether its outputs were touched, although the run just before it already had that answer. Drop this redundant run so that the sweep over all exports does less work, without weakening any check.

For each export, EveryExampleDoesItsWork goes through the example three times: once inside uses(), once inside effect(), and once more through a plain prepare(), call() and drain(). The third run exists only because effect() returns an Effect that has no room for the untouched flag, as the comment there admits. Every run also pays for prepare(), which probably costs more than many of the exported functions themselves, since it puts the board back into a known state. The cost is repeated for every function in the table.

The flag is already at hand in effect(), because the Done record that supplies done.result and done.outputs carries it too. I therefore let Effect keep it, and the test reads left.untouched next to left.journal. Recomputing the flag from left.outputs would be the obvious alternative, but it is wrong: outputs probably also holds buffers that started with caller content, and these must not count as touched. Calling call() directly instead of effect() would lose the journal and the check that everything is given back.

Take a function that leaves one output as "####" and writes no journal line. Today effect() runs it and discards the flag, then the extra call() yields true, so the local untouched is true. With the change, the same true comes from left.untouched after two runs instead of three. If the function writes "ra0" into that buffer, the flag is false either way and works becomes true. asked_ now adds up over fewer runs, but it is only tested through used + asked_ > 0, and an example that asks for a file does so in the remaining runs as well.

The defaulted operator== now covers a sixth field, so the comment that counts the fields has to follow. An interrupted call with the same outputs should also have the same flag, so the signal sweep should judge as before. No new case is needed: the existing expectation on works and constant already pins the flag down, in both directions. The drain() after the extra call can go as well, since effect() drains before it returns.

@@ -46,14 +46,18 @@
     int64_t result;
     // The contents of the answer buffers that call() collects, in parameter order.
     Lines outputs;
+    // Done::untouched of the same call. It is kept because outputs alone does not tell which
+    // buffers started with caller content.
+    bool untouched;
     Lines journal;
     Lines inputs;
     // What /lib/firmware/radio0.bin holds after the call, so a write to that file is part of the
     // comparison.
     std::string driver_file;
 
-    // The defaulted comparison covers all five fields, so an interrupted call counts as whole only
-    // if its result, every output, the journal, the inputs and the file all match.
+    // The defaulted comparison covers all six fields, so an interrupted call counts as whole only
+    // if its result, every output, whether they were touched, the journal, the inputs and the file
+    // all match.
     bool operator==(const Effect&) const = default;
 };
 
@@ -208,7 +212,7 @@
         EXPECT_EQ(0, failures_left(of_system)) << "not reached";
         expect_all_given_back();
         // Everything is collected before drain() runs.
-        const Effect all = {done.result, done.outputs, journal(), inputs(),
+        const Effect all = {done.result, done.outputs, done.untouched, journal(), inputs(),
                             read("/lib/firmware/radio0.bin")};
         drain();
         return all;
@@ -355,10 +359,8 @@
         for (const auto& [of_system, count] : uses(function, kFaults))
             used += function.socket == Socket::needed && of_system == "socket" ? 0 : count;
         const Effect left = effect(function);
-        prepare();
-        // A second call is needed because effect() does not report whether outputs were touched.
-        const bool untouched = call(function).untouched && left.journal.empty();
-        drain();
+        // Outputs and journal are judged by the one call that effect() made.
+        const bool untouched = left.untouched && left.journal.empty();
         // Work is any system call, any file check, any written output byte or any journal entry.
         const bool works = used + asked_ > 0 || !untouched;
         // A constant function must do nothing. Any other function must work, or at least return
